The payment sums of a day are still read on the event loop: `computeDayPayments` scans the day's stored orders on the calling thread, so the screens stall while a busy day is read. Today's summary already reads its rows on a worker.

Read the day's payments on a worker as well, with the same sums as now: refunded orders left out, orders without a status counted, the first line of each payment key per order, unused keys absent. A database without a file keeps using the caller's connection. With a file, the result now arrives asynchronously.

`computeDayPayments` is declared as a `QCoro::Task`, but it awaits nothing. It calls `OrderStats::scanDays` with `DaySums::Payments` and returns the `payments` member. `scanDays` runs `base.execute` on the thread that calls it, so the whole walk over the day's rows happens on the event loop before the task gives anything back. The coroutine type only makes the cell look asynchronous.

The cost grows with the number of orders in the day, and each order that is not refunded also has its list of payment lines walked. While that happens, nothing else on the loop can run. The summary already has a way around this: the comment on the function after `scanDays` says that it gives the same summary for one day but reads the rows on a worker. The payments have no counterpart, and that is the gap I want to close.

The obstacle is where the payment logic lives. The loop over the payment lines, the `taken` mask, the `used` mask and the `paid` vector are all written inside the row callback of `scanDays` or held as its locals. A worker that reads the file cannot reach them there. The summary's sums are already in a separate function, `addStoredSummary`, which takes an order reader and can be called from any scan.

One option is to copy the payment loop into the worker. I reject it because the rules are subtle: a repeated key counts once per order, a name that is not a known key is ignored, and a key whose amounts add up to 0 is still reported. Two copies of that over the same stored bytes would sooner or later disagree. So I move the loop and its running state into one class, `StoredPayments`, and let both scans use it.

Another option is to make `scanDays` itself asynchronous. That does not work, because the program's tests and its benchmark call it synchronously and read the returned `DaysStats` at once. Its signature and its results therefore stay as they are. I add a separate coroutine, `scanDayPaymentsOffLoop`, and keep it in an unnamed namespace, since `computeDayPayments` in this same file is what needs it.

`StoredPayments` has two operations. `add` takes the slots and one order reader and adds that order's payment lines, and `toMap` turns the running sums into the `QMap` that callers receive. The refund test stays with the caller, because `scanDays` already needs the status for its summary test and should not read it twice per row. The comment on `add` says so, since a refunded order passed to it would be counted like any other.

The key table was a static local of `scanDays`, built at the first call. It becomes a static local of a private function in the class, and each `StoredPayments` holds a reference to it. The UTF-8 conversion thus still happens once for the process, and `add` does not go through the static's initialisation check for every row. Sharing the table with a worker is safe because `find` is const and only reads it. In the new coroutine the object is also created before the worker starts, so the table exists by then.

The worker must not touch the caller's `Isar` object. The slots, the day bounds and the path are therefore taken first on the calling thread and captured by value, in the same way as the neighbouring comment describes for the summary. The sums live in a `std::shared_ptr`, held by both the worker and the coroutine. The worker returns an empty `QVariantMap`, and `toMap` runs only after the await, when nothing writes to the sums any more.

Consider a day with three stored orders and two known keys, A and B. The first order has lines A 100, A 50 and B 30. The second has no status and a line A 20. The third is refunded and has a line A 500. Under the present lines the first order adds 100 to A and 30 to B, because its second A line finds the bit already set in `taken`. The second order adds 20 to A, and the third is skipped. The result is A 120 and B 30, computed entirely on the event loop.

Under the new lines the worker applies the same test, `!(status && isRefundedStatus(*status))`, and hands the first two orders to `add`. The result is again A 120 and B 30, but the rows are read away from the loop. If B's single line held 0 instead of 30, its bit would still end up in `_used`, so `toMap` would report B with 0. That matches what the present final loop does with `used`.

The status test deserves care, because the summary and the payments differ here. The summary needs a status that is present and not refunded, while the payments accept an order without any status. Copying the summary's condition into the new worker would silently drop the second order of the example and give A 100. I put a comment next to the condition in the worker, since this is the easiest mistake to make when the two coroutines are compared.

A database without a file has no second connection to open. For an empty `path()` the coroutine falls back to `scanDays` with `DaySums::Payments`, which is exactly what the cell does today, with the percent sum still passed as 0. With a file, the visible difference is timing: the value arrives after the worker has finished, so the cell probably shows its loading state first where it used to have data almost at once. An error in the worker should come out of the await and reach the cell as before, though how `Async::runWorker` passes it on still has to be checked.

Two comments need to follow the code. The opening comment names the functions that read stored bytes, so the new coroutine joins that list. The comment in `PaymentKeys` explains that the keys keep the sequence of `Transaction::values` because `scanDays` uses the index from `find()`. That index is now used by `StoredPayments`, so the comment names the class instead. The limit of 64 keys that follows from the shift still applies, and its remark moves along with the mask.

A test should store the three orders above in a database that has a file, await the day payments cell, and compare the map with both `scanDays` for the same day and `paymentSums` over the loaded orders. It should include a key whose only amount is 0 and a name that is not in `Transaction::values`. An order at 00:00 of the following day would pin the upper bound, since the bounds now come from `dayRange` and `scanDays` gets its own from `createdDateWithinDays`. The two probably agree, and such a test would settle it.

@@ -1,9 +1,10 @@
 /*
  * Computes the figures and lists of orders that the screens watch, and defines their cells. The
  * sums can be taken in two ways: over loaded OrderIsar objects (summarize, paymentSums) or
- * straight from stored bytes (scanDays, scanDaySummaryOffLoop), and both have to treat refunded
- * orders, missing statuses and repeated payment keys alike. Several reads go to a worker that
- * opens the database file by its path; with an empty path they use the caller's connection
+ * straight from stored bytes (scanDays, scanDaySummaryOffLoop, scanDayPaymentsOffLoop), and both
+ * have to treat refunded orders, missing statuses and repeated payment keys alike. Several reads
+ * go to a worker that opens the database file by its path; with an empty path they use the
+ * caller's connection
  * instead. The compute functions feed the cells at the end, and the cells keyed by a filter rely
  * on the equality and hash defined first.
  */
@@ -279,8 +280,8 @@
 public:
     PaymentKeys()
     {
-        // The keys keep the sequence of Transaction::values, because scanDays uses the index that
-        // find() returns to get the key's text back from that list.
+        // The keys keep the sequence of Transaction::values, because StoredPayments uses the index
+        // that find() returns to get the key's text back from that list.
         for (const QString& key : Transaction::values)
             _utf8.push_back(key.toUtf8());
     }
@@ -307,6 +308,64 @@
 
 private:
     std::vector<QByteArray> _utf8;
+};
+
+// The payment sums of stored orders, built up while a scan hands over one order after another.
+class StoredPayments {
+public:
+    // Adds the payments of one order, read from its stored bytes. The caller has already tested
+    // the status; a refunded order would be counted like any other.
+    void add(const StatsSlots& at, const IsarObjectReader& order)
+    {
+        // Only the first line of each payment key in an order counts.
+        quint64 taken = 0;
+        order.forEachListElement(at.paymentTypes, [&](qint64, const std::optional<IsarObjectReader::Span>& e) {
+            if (!e)
+                return true;
+            const IsarObjectReader payment = order.nested(*e);
+            const std::optional<IsarObjectReader::Span> name = payment.stringBytes(at.paymentName);
+            if (!name)
+                return true;
+            const int k = _keys.find(*name);
+            if (k >= 0) {
+                // The key at index 3 has bit 8: the first such line sets it in `taken`, and a
+                // second one in the same order finds it set and adds nothing. The shift limits
+                // the key list to 64 entries.
+                const quint64 bit = quint64(1) << k;
+                if (!(taken & bit))
+                    _paid[size_t(k)] += numberAt(payment, at.paymentAmount);
+                taken |= bit;
+            }
+            return true;
+        });
+        // `taken` starts afresh with each order, while `_used` gathers the keys of the whole scan.
+        _used |= taken;
+    }
+    // The bit decides, not the amount, so a key whose payments add up to 0 is still reported, as
+    // paymentSums does.
+    QMap<QString, double> toMap() const
+    {
+        QMap<QString, double> sums;
+        for (size_t k = 0; k < _keys.size(); ++k) {
+            if (_used & (quint64(1) << k))
+                sums.insert(Transaction::values[qsizetype(k)], _paid[k]);
+        }
+        return sums;
+    }
+
+private:
+    // Built at the first call and shared by later ones, so the key list is converted to UTF-8
+    // only once.
+    static const PaymentKeys& sharedKeys()
+    {
+        static const PaymentKeys keys;
+        return keys;
+    }
+
+    const PaymentKeys& _keys = sharedKeys();
+    // One running sum per key, at the key's index.
+    std::vector<double> _paid = std::vector<double>(_keys.size(), 0.0);
+    quint64 _used = 0; // one bit per key (there are 16)
 };
 
 bool isRefundedStatus(const IsarObjectReader::Span& status)
@@ -366,12 +425,7 @@
     IsarCollection<OrderIsar> collection = isar.collection<OrderIsar>();
     IsarCollectionBase& base = collection.base();
     const StatsSlots at(base.offsets(), isar.offsetTable());
-    // Built at the first call and shared by later ones, so the key list is converted to UTF-8 only
-    // once.
-    static const PaymentKeys keys;
-    // One running sum per key, at the key's index.
-    std::vector<double> paid(keys.size(), 0.0);
-    quint64 used = 0; // one bit per key (there are 16)
+    StoredPayments paid;
     const bool summary = what != DaySums::Payments;
     const bool payments = what != DaySums::Summary;
 
@@ -388,45 +442,47 @@
         const bool isRefunded = status && isRefundedStatus(*status);
         // Payments and summary have separate tests because an order without a status counts for
         // the first and not for the second.
-        if (payments && !isRefunded) {
-            // Only the first line of each payment key in an order counts.
-            quint64 taken = 0;
-            order.forEachListElement(at.paymentTypes, [&](qint64, const std::optional<IsarObjectReader::Span>& e) {
-                if (!e)
-                    return true;
-                const IsarObjectReader payment = order.nested(*e);
-                const std::optional<IsarObjectReader::Span> name = payment.stringBytes(at.paymentName);
-                if (!name)
-                    return true;
-                const int k = keys.find(*name);
-                if (k >= 0) {
-                    // The key at index 3 has bit 8: the first such line sets it in `taken`, and a
-                    // second one in the same order finds it set and adds nothing. The shift limits
-                    // the key list to 64 entries.
-                    const quint64 bit = quint64(1) << k;
-                    if (!(taken & bit))
-                        paid[size_t(k)] += numberAt(payment, at.paymentAmount);
-                    taken |= bit;
-                }
-                return true;
-            });
-            // `taken` starts afresh with each order, while `used` gathers the keys seen in the
-            // whole scan.
-            used |= taken;
-        }
+        if (payments && !isRefunded)
+            paid.add(at, order);
         if (!summary || !status || isRefunded)
             return true;
         addStoredSummary(stats, at, order, share);
         return true;
     });
-    for (size_t k = 0; k < keys.size(); ++k) {
-        // The bit decides, not the amount, so a key whose payments add up to 0 is still reported,
-        // as paymentSums does.
-        if (used & (quint64(1) << k))
-            out.payments.insert(Transaction::values[qsizetype(k)], paid[k]);
-    }
+    out.payments = paid.toMap();
     return out;
 }
+
+namespace {
+
+// Gives the same payment sums as scanDays for one day, but reads the rows on a worker, which gets
+// everything it needs by value and does not use the caller's Isar object.
+QCoro::Task<QMap<QString, double>> scanDayPaymentsOffLoop(Isar& isar, DateTime day)
+{
+    // An object database without a file (tests) has no second connection. The percent sum is 0
+    // because only the summary uses it, and the summary is not asked for.
+    if (isar.path().isEmpty())
+        co_return scanDays(isar, day, day, 0, DaySums::Payments).payments;
+    IsarCollection<OrderIsar> collection = isar.collection<OrderIsar>();
+    const StatsSlots at(collection.base().offsets(), isar.offsetTable());
+    const DayRange range = dayRange(day, day);
+    auto paid = std::make_shared<StoredPayments>();
+    Async::WorkerFn worker = [path = isar.path(), at, range, paid](const QVariantMap&) -> QVariantMap {
+        OrderFileReader reader(path);
+        reader.scan(range.lower, range.upper, [&](QLatin1String, const IsarObjectReader& order) {
+            const std::optional<IsarObjectReader::Span> status = order.stringBytes(at.status);
+            // Unlike in the summary, the payments of an order without a status count.
+            if (!(status && isRefundedStatus(*status)))
+                paid->add(at, order);
+        });
+        return {};
+    };
+    // The sums may be read only after this await, because until then the worker writes them.
+    co_await Async::runWorker(std::move(worker), QVariantMap());
+    co_return paid->toMap();
+}
+
+} // namespace
 
 // Gives the same summary as scanDays for one day, but reads the rows on a worker. Slots, day
 // bounds and share are worked out here first and captured by value, so the worker does not use the
@@ -618,8 +674,7 @@
 
 QCoro::Task<QMap<QString, double>> computeDayPayments(Ref, DateTime day)
 {
-    // The percent sum is 0 because only the summary uses it, and the summary is not asked for.
-    co_return OrderStats::scanDays(isar(), day, day, 0, OrderStats::DaySums::Payments).payments;
+    co_return co_await OrderStats::scanDayPaymentsOffLoop(isar(), day);
 }
 
 // Workers are handed a QVariantMap, so each order travels as its JSON form. The conversion runs on
